The code for project notes and originals repeats itself. Raising, claiming and reading the input-turn counter each spell out taking the store lock and then reading the checked note. Storing and reading an original each build the blob's file name themselves, and the stored description spells out the blob's folder, project and file once more in its storage path. These copies have to agree, and nothing ties them together. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error messages, file names and stored records must stay as they are.

Two rules are repeated here. The first is how a counter operation begins: it takes the store lock with `lock_memory_root`, then reads the note with `read_short_note` under that guard. The second is where an original lives: the hexadecimal part of its label plus ".blob" for the bytes, and the same digits plus ".meta.json" for the description. I want each rule written once, with the functions that need it calling the same helper.

The counter rule matters because its order carries the guarantee. A counter that is read before the lock is taken, or written after the lock is released, could give two callers the same number. Today that order is correct in all three operations, but only because the same two statements are repeated in each. Nothing in the types says that a note which is about to be changed belongs to a lock that is still held.

So I introduce `LockedNote`, a small struct that holds the `MemoryRoot` and the `Note`, and `lock_note`, which fills it. The three operations unpack it with a structured binding into `guard` and `note`, the names they already use, so the statements after the opening stay as they are. The guard lives inside the unpacked object, which lasts until the end of the function, so the lock is held for the same span as before.

I considered going further with one function that takes a callback and does lock, read, change and write. It does not fit well. `read_input_turn` writes nothing, and `claim_input_turn` has to refuse with its own message before it changes anything, so the callback would need a way to report failure and a way to say that no write is wanted. Sharing only the opening removes the repetition and leaves each operation's own rule in plain sight.

For the originals, `write_original` builds `hex + ".blob"` and the description's name, and `read_original` builds `hex + ".blob"` again. If one suffix changed without the other, a text would be stored under one name and looked up under another, and the read would end in `kMsgOriginalMissing` although the bytes are on disk. `original_files` now turns a namespace and a label into both locations, and both functions use it.

The description contains a third copy of the same knowledge. Its `storage_path` is put together from `kOriginalFolder`, the namespace and the blob name, separately from the location that the blob is written to. I move the building of the record into `describe_original`, which receives the blob's `MemoryLocation` and takes `project_id` and `storage_path` from its members. The record then describes the location that was really used, and `write_original` is reduced to its sequence: store the bytes, look for a description, write one if there is none.

An example shows that the stored text does not change. Take namespace "demo" and some bytes whose label is "sha256:" followed by 64 digits, which I call H. At present `blob` is the string H.blob, and the storage path is the folder constant, "demo" and H.blob joined with slashes, which gives Original/demo/H.blob. With the new code the location has store Original, namespace demo and file H.blob, and joining those three members with slashes gives the same text. The other fields keep their names and values, and `core::canonical` still produces the bytes.

The counter behaves the same way. Suppose the stored counter is 4. A claim for turn 5 compares 4 with 4 and goes on, while a claim for turn 7 compares 4 with 6 and returns `kMsgInputTurnTaken`; turn 0 is refused before the subtraction. `note.input_turn` is 4 under both forms, because `lock_note` reads it with the same call under the same lock. The step from 2^53 - 1 is also untouched, since the increment and the check that refuses its result come after the part I replace.

The order of failures needs care. `lock_note` returns a lock error before it tries to read, and a read error releases the guard on the way out, as happens today. In `read_original` a malformed label still fails in `content_hash_hex` before any file is read, so the comment that explains this moves to `original_files`. In `write_original` the label comes fresh from `core::sha256_label`, so that failure should not occur, but the error is still passed on.

Moving the guard into the struct is safe. `MemoryRoot` is move-only with a move constructor, so `LockedNote` is movable as well, and `KOVRA_TRY` already hands a `MemoryRoot` out by move. I declare `guard` before `note`, so the note is destroyed first and the lock is released last, as with the two local variables today. In `read_input_turn` the name `guard` is no longer mentioned after the binding, but the object behind it still holds the lock until the return.

The cost is small. `read_original` now also builds the description's location and does not use it, which is one extra set of short strings next to a file read and a hash. A separate function for each file would avoid that, but it would again leave two places that derive names from the label. The time stamp keeps its meaning, because `describe_original` is called only when no description exists, so `unix_time_ms` is still read at that point and an existing record is not touched.

The public functions keep their signatures, so the chat code that claims and reads turns and the memory code that stores and reads originals need no adjustment. The helpers are local to this source file. Tests should pin down a claim one above the counter and one further ahead, a malformed label refused by `read_original`, and a description whose `storage_path` matches the file actually written. Storing the same bytes twice with different content types should also keep the first description. Some of these cases probably have tests already, which still has to be checked.

@@ -46,6 +46,53 @@
 
 MemoryLocation original_location(std::string_view name_space, const std::string& file) {
   return {std::string(kOriginalFolder), std::string(name_space), file};
+}
+
+// A project's checked note and the store lock it was read under. The lock is held for as long as the
+// object lives, so the counter cannot move between this read and a write made through `guard`.
+struct LockedNote {
+  MemoryRoot guard;
+  Note note;
+};
+
+std::expected<LockedNote, std::string> lock_note(const std::filesystem::path& root,
+                                                 std::string_view name_space,
+                                                 const core::CancellationToken& cancel) {
+  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
+  Note note = KOVRA_TRY(read_short_note(guard, name_space));
+  return LockedNote{std::move(guard), std::move(note)};
+}
+
+// The two files of one original: its bytes, and the description beside them.
+struct OriginalFiles {
+  MemoryLocation blob;
+  MemoryLocation meta;
+};
+
+// Both names use the hexadecimal part of the label. A malformed label fails here, before it can serve
+// as a file name.
+std::expected<OriginalFiles, std::string> original_files(std::string_view name_space,
+                                                         std::string_view label) {
+  const std::string hex = KOVRA_TRY(content_hash_hex(label));
+  return OriginalFiles{original_location(name_space, hex + ".blob"),
+                       original_location(name_space, hex + ".meta.json")};
+}
+
+// The stored text of an original's description. The project and the storage path are taken from the
+// blob's own location, and created_at is the time of this call.
+std::string describe_original(const MemoryLocation& blob, const std::string& label,
+                              std::size_t byte_size, std::string_view content_type) {
+  const core::Json description = {
+      {"byte_size", byte_size},
+      {"content_hash", label},
+      {"content_type", std::string(content_type)},
+      {"created_at", unix_time_ms()},
+      {"immutable", true},
+      {"project_id", blob.name_space},
+      {"schema_version", 1},
+      {"storage_path", blob.store + "/" + blob.name_space + "/" + blob.file},
+  };
+  return core::canonical(description);
 }
 
 // Range, word and size rules are tested before the hash labels, so an entry that breaks both kinds
@@ -111,8 +158,7 @@
 std::expected<std::uint64_t, std::string> advance_input_turn(const std::filesystem::path& root,
                                                              std::string_view name_space,
                                                              const core::CancellationToken& cancel) {
-  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
-  Note note = KOVRA_TRY(read_short_note(guard, name_space));
+  auto [guard, note] = KOVRA_TRY(lock_note(root, name_space, cancel));
   // From 2^53 - 1 this gives 2^53, which the check inside write_short_note refuses, so the stored
   // counter stays as it was.
   note.input_turn += 1;
@@ -123,8 +169,7 @@
 std::expected<void, std::string> claim_input_turn(const std::filesystem::path& root,
                                                   std::string_view name_space, std::uint64_t turn,
                                                   const core::CancellationToken& cancel) {
-  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
-  Note note = KOVRA_TRY(read_short_note(guard, name_space));
+  auto [guard, note] = KOVRA_TRY(lock_note(root, name_space, cancel));
   // Zero is tested first because turn - 1 would wrap around to the largest 64-bit value. With the
   // counter at 1, only turn 2 passes: turn 1 compares 1 with 0, and turn 3 compares 1 with 2.
   if (turn == 0 || note.input_turn != turn - 1) return failure(kMsgInputTurnTaken);
@@ -135,8 +180,7 @@
 std::expected<std::uint64_t, std::string> read_input_turn(const std::filesystem::path& root,
                                                           std::string_view name_space,
                                                           const core::CancellationToken& cancel) {
-  MemoryRoot guard = KOVRA_TRY(lock_memory_root(root, cancel));
-  const Note note = KOVRA_TRY(read_short_note(guard, name_space));
+  const auto [guard, note] = KOVRA_TRY(lock_note(root, name_space, cancel));
   return note.input_turn;
 }
 
@@ -147,37 +191,22 @@
                                                        std::string_view bytes,
                                                        std::string_view content_type) {
   const std::string label = core::sha256_label(bytes);
-  const std::string hex = KOVRA_TRY(content_hash_hex(label));
-  const std::string blob = hex + ".blob";
-  KOVRA_TRY_VOID(
-      write_memory_record(guard, original_location(name_space, blob), bytes, RecordKind::kImmutable));
-  const MemoryLocation meta = original_location(name_space, hex + ".meta.json");
+  const auto [blob, meta] = KOVRA_TRY(original_files(name_space, label));
+  KOVRA_TRY_VOID(write_memory_record(guard, blob, bytes, RecordKind::kImmutable));
   // An existing description is kept and not rewritten, because a new one would carry another
   // created_at and perhaps another content_type, while the record is immutable.
   const auto existing = KOVRA_TRY(read_memory_file(guard, meta, kMetaReadLimit));
   if (!existing) {
-    const core::Json description = {
-        {"byte_size", bytes.size()},
-        {"content_hash", label},
-        {"content_type", std::string(content_type)},
-        {"created_at", unix_time_ms()},
-        {"immutable", true},
-        {"project_id", std::string(name_space)},
-        {"schema_version", 1},
-        {"storage_path", std::string(kOriginalFolder) + "/" + std::string(name_space) + "/" + blob},
-    };
-    KOVRA_TRY_VOID(write_memory_record(guard, meta, core::canonical(description), RecordKind::kImmutable));
+    const std::string description = describe_original(blob, label, bytes.size(), content_type);
+    KOVRA_TRY_VOID(write_memory_record(guard, meta, description, RecordKind::kImmutable));
   }
   return label;
 }
 
 std::expected<std::string, std::string> read_original(MemoryRoot& guard, std::string_view name_space,
                                                       std::string_view label) {
-  // The label is turned into its hexadecimal part before it serves as a file name; a malformed
-  // label fails here without a file being read.
-  const std::string hex = KOVRA_TRY(content_hash_hex(label));
-  auto bytes =
-      KOVRA_TRY(read_memory_file(guard, original_location(name_space, hex + ".blob"), kBlobReadLimit));
+  const OriginalFiles files = KOVRA_TRY(original_files(name_space, label));
+  auto bytes = KOVRA_TRY(read_memory_file(guard, files.blob, kBlobReadLimit));
   if (!bytes) return failure(kMsgOriginalMissing);
   // The hash is computed again from the bytes just read, so changed content yields an error and
   // not a different text.
